The bolt-picking tests say that bolts and the ends of spot bolts respond within 6 pixels, but they would pass with a much smaller or larger reach. Bolt rays aim straight at the bolts, and the one spot-bolt miss lies far from both ends. Please make the tests fail when the reach is clearly wrong on either side, both for picking installed bolts and for grabbing a spot bolt's collar or tip. The shaft between the ends should not count as an end. The bolt ray must also hit its intended pixel, and the test must fail cleanly if that ray cannot be built.

The comment above the spot-bolt test promises that the collar and the tip are grabbed within 6 pixels, but the probes do not pin that number down. The comment in that test puts the tip at window position (115, 5) and the collar at (115, 25). The hits are probed at (115, 5), exactly on the tip, and at (116, 24), about 1.4 pixels from the collar. The only miss is at (60, 60), roughly 65 pixels from the collar and farther still from the tip.

A wrong reach therefore goes unnoticed. If it were 15 pixels, (115, 5) would still return 35, (116, 24) would still return 34 because the tip is about 19 pixels away, and (60, 60) would still return 0. A reach of 3 pixels gives the same three answers. With a probe at (124, 5), 9 pixels beside the tip, the 15-pixel reach returns 35 where 0 is expected. With a probe at (119, 5), 4 pixels beside it, the 3-pixel reach returns 0 where 35 is expected.

Picking installed bolts has the same gap for a different reason. `RayAlongX` can only aim at the pixel of (0, 8, 0), and seen along the x axis both bolts of the pattern stand in that window column. The distance from ray to bolt is then always about zero. The helper needs a way to aim a known number of pixels to the side, so I give it a `pixels_right` parameter that defaults to 0. Tests that pass only the angle keep their present aim, and negative values aim to the left.

Once pixel distances matter, the way the helper obtains its pixel matters too. It converts the projected coordinates with a plain `static_cast<int>`, which truncates. A projection of 99.9999999 would become column 99 instead of 100, and a ray meant to pass 4 pixels to the left would pass 5 away. For a whole value such as 100 the result is 100 either way, so I don't claim that today's aim is wrong. `std::lround` simply removes the dependence on the last bits of the projection.

The helper also dereferences two `std::optional` results without checking them. If the projection or the pick ray came back empty, that would be undefined behaviour rather than a test failure. Google Test's `ASSERT_*` macros cannot be used in a function that returns a `CPick3D`. Turning the helper into a void function with an output argument would burden every caller, so I use `.value()`, which throws on an empty optional. The test framework normally reports such an exception as a failure of the running test.

I probe at 4 and 9 pixels rather than at 5, 6 and 7. The exact boundary depends on whether the comparison is inclusive and on how a pixel maps to a ray, perhaps through its centre, and these tests have no reason to fix either. Offsets of 4 and 9 leave at least two pixels of slack on each side of 6 and still catch a clearly wrong reach. For installed bolts I check both signs of both offsets, so a reach that is lopsided to that extent fails as well. `ClearPick` runs before each row, so a miss is judged on its own and not on the bolt left from an earlier hit.

For the spot bolt I probe 4 pixels to the right of the tip and 4 to the left of the collar without grabbing, then 9 pixels out on the same sides with `grab` set. Passing `grab` as true for the misses lets me also check that `GetMovingSpotBoltLine` stays null afterwards. One more probe at (115, 15) lies on the shaft, 10 pixels from each end. It would catch code that measures the distance to the whole bolt instead of to its ends.

The existing checks all stay, including the far miss at (60, 60) and the grab at (116, 24) that the later moves depend on. The new probes come before that grab, so the moves still start from the collar grabbed there. The comment above the spot-bolt test should also say that a position farther off, or on the shaft, grabs nothing.

@@ -215,14 +215,17 @@
         backend.LoadMatrix(EMatrixMode::Projection, CGLMatrix::Ortho(-20, 20, -10, 10, -100, 100));
     }
 
-    // Looking along +x (degrees 90) or -x (-90) at the point (0, 8, 0).
-    CPick3D RayAlongX(double degrees)
+    // Looking along +x (degrees 90) or -x (-90) at the point (0, 8, 0), or
+    // the given number of window pixels to the right of it. An empty
+    // projection or ray throws, which fails the test.
+    CPick3D RayAlongX(double degrees, int pixels_right = 0)
     {
         backend.LoadMatrix(EMatrixMode::ModelView, CGLMatrix::Rotation(degrees, {0, 1, 0}));
-        const std::optional<CPoint3D> window = GLProjectToView({0, 8, 0}, view.GetClientRect());
-        const std::optional<CPickRay> ray =
-            GLGetPickRay({static_cast<int>(window->x), static_cast<int>(window->y)}, view.GetClientRect());
-        return CPick3D(ray->near_point, ray->far_point, &view, 0, 0);
+        const CPoint3D window = GLProjectToView({0, 8, 0}, view.GetClientRect()).value();
+        const int column = static_cast<int>(std::lround(window.x)) + pixels_right;
+        const int row = static_cast<int>(std::lround(window.y));
+        const CPickRay ray = GLGetPickRay({column, row}, view.GetClientRect()).value();
+        return CPick3D(ray.near_point, ray.far_point, &view, 0, 0);
     }
 
     BoltedSquareTunnel source;
@@ -254,6 +257,29 @@
     }
 }
 
+// Seen along x both bolts stand upright in the window column of (0, 8, 0),
+// so the pixels aside are the distance from the ray to either bolt. The rows
+// keep clear of the limit of 6 pixels itself.
+TEST_F(SceneBoltPicking, BoltsArePickedOnlyNearTheRay)
+{
+    struct Row {
+        const char* name;
+        int pixels_right;
+        bool picked;
+    };
+    const Row rows[] = {{"4 pixels to the left", -4, true},
+                        {"4 pixels to the right", 4, true},
+                        {"9 pixels to the left", -9, false},
+                        {"9 pixels to the right", 9, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scene.ClearPick();
+        CPick3D pick = RayAlongX(90, row.pixels_right);
+        scene.Pick3D(pick);
+        EXPECT_EQ(scene.GetPickedBolt() != nullptr, row.picked);
+    }
+}
+
 TEST_F(SceneBoltPicking, PickedBoltsInstallationIsDrawnDashedRed)
 {
     CPick3D pick = RayAlongX(90);
@@ -270,8 +296,9 @@
     EXPECT_TRUE(LinesOfColour(Rgba(0x0000FF)).empty());
 }
 
-// Moving spot bolts: the collar and the tip are grabbed within 6 pixels;
-// the moves change the document's spot bolt, only while one is grabbed.
+// Moving spot bolts: the collar and the tip are grabbed within 6 pixels, and
+// nothing is grabbed farther off or on the shaft between them; the moves
+// change the document's spot bolt, only while one is grabbed.
 TEST_F(SceneBoltPicking, SpotBoltEndsAreGrabbedAndMoved)
 {
     CSpotBolt spot;
@@ -296,6 +323,12 @@
     const CPixelRect client = view.GetClientRect();
     EXPECT_EQ(scene.GrabSpotBoltEnd(client, {115, 5}, false), 35);
     EXPECT_EQ(scene.GetMovingSpotBoltLine(), nullptr) << "a look without grabbing";
+    EXPECT_EQ(scene.GrabSpotBoltEnd(client, {119, 5}, false), 35) << "4 pixels beside the tip";
+    EXPECT_EQ(scene.GrabSpotBoltEnd(client, {111, 25}, false), 34) << "4 pixels beside the collar";
+    EXPECT_EQ(scene.GrabSpotBoltEnd(client, {124, 5}, true), 0) << "9 pixels beside the tip";
+    EXPECT_EQ(scene.GrabSpotBoltEnd(client, {106, 25}, true), 0) << "9 pixels beside the collar";
+    EXPECT_EQ(scene.GrabSpotBoltEnd(client, {115, 15}, true), 0) << "the shaft, 10 pixels from either end";
+    EXPECT_EQ(scene.GetMovingSpotBoltLine(), nullptr) << "a miss grabs nothing";
     EXPECT_EQ(scene.GrabSpotBoltEnd(client, {60, 60}, true), 0);
     EXPECT_EQ(scene.GrabSpotBoltEnd(client, {116, 24}, true), 34);
     ASSERT_NE(scene.GetMovingSpotBoltLine(), nullptr);
